The mode menu, Next and Prev leave no trace of what they decide. In several cases a press of Next or Prev has no visible effect, or only moves the selection, and nobody can tell afterwards which rule applied. That makes a wrong or surprising track hard to explain, especially in Random mode, where the pick cannot be repeated.

Please add diagnostic output under the Qt logging category `tovix.playmode`, silent by default. It should record each mode choice, and for Next and Prev what was decided and whether the row was started or only selected. Leave file paths out. Playback behaviour must not change.

ImNextClick and ImPrevClick are chains of early exits. An empty list returns at once, a missing selection shows a notice and returns, and a step past the end of the list returns without a word. When a row is found, it is either started or only selected, depending on PlayingOrPaused. The code takes these paths deliberately, but apart from the notice it says nothing about which path it took.

Random mode makes this worse. Next calls RandomRow with the clock, which re-seeds the generator, so the pick cannot be reproduced afterwards from the state of the window. If nothing plays, the picked row is selected and RandomPending is set, which changes what the following Play does. Someone who asks why Play started a particular row has to know about that flag, and today nothing shows when Next or Prev set it.

The mode itself is the caption of BtnMode, and the three menu handlers overwrite it. Once Shuffle1Click has run, the previous mode is gone. A record of the choice, together with the caption that was in force before, gives the later Next and Prev entries their context. I log before the setText call, because that is the last moment at which the old caption can be read.

The program is built on Qt, so a logging category is the natural tool. It needs no new dependency, and it can be switched on at run time through QT_LOGGING_RULES. I give the category a QtInfoMsg threshold, so debug messages stay off unless somebody asks for them. That matters because a desktop player should not fill the session log with every press. I keep everything at debug level, since none of these outcomes is an error: reaching the end of the list is ordinary use.

A balloon notice or a status bar text would be the other obvious channel, since ShowNoTrackSelected already exists. I reject it because it would change what the user sees, and the end of the list is meant to be quiet. I also decide against logging the path. The row number is enough to follow a decision, and file names are private data that a user may not want in output they pass on. The comment at the category says so, to keep later additions to the same rule.

For a step in list order, I want one entry that holds both the inputs and the result. The present lines pass FirstSelected and Count straight into NeighbourRow, so I first read them into two locals, then use those locals for the call and for the entry. The values reach NeighbourRow just as before, and the entry cannot disagree with what the rule was given. A small helper writes this entry for both directions, and another turns the StepTarget into words for its three kinds.

The second entry has to come after Pump. Other handlers can run inside that call, so the playback state may differ from what it was when the step was computed, and PlayingOrPaused is only asked afterwards. Logging the outcome in the branch that is really taken avoids guessing. It also means that if a mode choice or another Next runs during Pump, its entries appear between the two, which shows the re-entrancy.

In the branches that start a track, the entry comes before RowPath is called. RowPath raises an error for a row without a path, and DoPlay may show a message for a missing file. If I logged afterwards, the cases most worth diagnosing would lack their last line. The wording is therefore "starting row", which claims an attempt and not a success.

Take five rows with row 2 selected, mode "N" and nothing playing. Under the present lines, Next selects row 3 and leaves no record. Under the new lines it still selects row 3, and with the category enabled it writes `Next: mode "N", selected 2, count 5, goes to row 3`, followed by `Next: row 3 only selected, nothing plays`. If a track is playing, the second line is `Next: starting row 3` instead.

Now take Prev with row 0 selected in the same list. Today the handler returns at the StepTarget::Kind::None check, and the press looks as if it had been lost. With the new lines the return is the same, but the entry reads `Prev: mode "N", selected 0, count 5, no row that way`. With no selection, the selected value is -1 and the text says that no row is selected, while the notice still appears. An empty list gets its own short line before the return.

Prev needs one extra branch. At present it sets RandomPending in Random mode when nothing plays, and in the other modes it does nothing more. I add a final else that only logs, so that both ways of merely selecting a row can be told apart. The flag is set under the same condition as before. Next gets a matching else for its list-order path, which also does nothing but log. While the category is disabled, qCDebug does not evaluate its streamed arguments, so the remaining cost is a few cheap reads per press.

A test can install a message handler, enable tovix.playmode.debug through QLoggingCategory::setFilterRules, and check the entries for a step, for the end of the list and for a random pick with nothing playing. In the random case the logged row should equal the selected row, and RandomPending should be true. A second check should confirm that nothing is written under the category with the default rules. Existing tests of selection and playback should pass untouched, because no condition and no call that acts on the list or the device changes its order.

@@ -7,8 +7,42 @@
 #include "playback/PlayOrder.h"
 #include "playlist/TListView.h"
 
+#include <QByteArray>
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+// What the mode menu, Next and Prev decided, for diagnosis. Silent by default;
+// QT_LOGGING_RULES="tovix.playmode.debug=true" turns it on. Rows are told by their number,
+// from 0, never by their path: the output may be passed on to others.
+Q_LOGGING_CATEGORY(playModeLog, "tovix.playmode", QtInfoMsg)
+
+// The result of NeighbourRow in words.
+QByteArray StepText(const StepTarget& target) {
+    switch (target.kind) {
+    case StepTarget::Kind::NoSelection:
+        return QByteArray("no row is selected");
+    case StepTarget::Kind::None:
+        return QByteArray("no row that way");
+    case StepTarget::Kind::Row:
+        break;
+    }
+    return QByteArray("goes to row ") + QByteArray::number(target.row);
+}
+
+// One entry for a step in list order: what NeighbourRow was given and what it answered.
+// Whether the row is then started is logged by the handler, after its Pump().
+void LogStep(const char* command, const QString& caption, int selected, int count,
+             const StepTarget& target) {
+    qCDebug(playModeLog).nospace() << command << ": mode " << caption << ", selected " << selected
+                                   << ", count " << count << ", "
+                                   << StepText(target).constData();
+}
+
+} // namespace
 
 void TForm1::BtnModeMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
     PopupMenu2->popup(QCursor::pos());
@@ -18,16 +52,19 @@
 // reads back through PlayModeOf, then calls UpdateNextHint so the hint is recomputed for the new
 // mode.
 void TForm1::Normal1Click() {
+    qCDebug(playModeLog) << "Normal chosen, mode was" << BtnMode->text();
     BtnMode->setText(QStringLiteral("N"));
     UpdateNextHint();
 }
 
 void TForm1::Shuffle1Click() {
+    qCDebug(playModeLog) << "Shuffle chosen, mode was" << BtnMode->text();
     BtnMode->setText(QStringLiteral("R"));
     UpdateNextHint();
 }
 
 void TForm1::Repeat1Click() {
+    qCDebug(playModeLog) << "Repeat chosen, mode was" << BtnMode->text();
     BtnMode->setText(QStringLiteral("L"));
     UpdateNextHint();
 }
@@ -46,11 +83,15 @@
 // row down in list order without wrapping.
 void TForm1::ImNextClick() {
     if (ListView1->Count() == 0) {
+        qCDebug(playModeLog) << "Next: the list is empty";
         return;
     }
     if (PlayModeOf(BtnMode->text()) == PlayMode::Random) {
         const int row = RandomRow(*platform_.clock, ListView1->Count());
         if (PlayingOrPaused()) {
+            // Before RowPath and DoPlay, so that a row that cannot be started is logged too.
+            qCDebug(playModeLog) << "Next: random pick, starting row" << row << "count"
+                                 << ListView1->Count();
             const QByteArray path = RowPath(row);
             ClearSelection();
             ListView1->setFocus();
@@ -61,6 +102,8 @@
             ClearSelection();
             ListView1->setFocus();
             FocusSelect(row);
+            qCDebug(playModeLog) << "Next: random pick, row" << row << "waits for Play, count"
+                                 << ListView1->Count();
             // Nothing plays, so the picked row is only selected; RandomPending makes the following
             // Play start this selected row instead of picking again (RandomModeRow's Play case).
             RandomPending = true;
@@ -69,7 +112,10 @@
     }
     // Example: with 5 rows and row 2 selected this gives row 3; with row 4 selected it gives None
     // and nothing happens.
-    const StepTarget next = NeighbourRow(ListView1->FirstSelected(), ListView1->Count(), +1);
+    const int selected = ListView1->FirstSelected();
+    const int count = ListView1->Count();
+    const StepTarget next = NeighbourRow(selected, count, +1);
+    LogStep("Next", BtnMode->text(), selected, count, next);
     if (next.kind == StepTarget::Kind::NoSelection) {
         ShowNoTrackSelected();
         return;
@@ -82,15 +128,22 @@
     FocusSelect(next.row);
     Pump();
     if (PlayingOrPaused()) {
+        qCDebug(playModeLog) << "Next: starting row" << next.row;
         DoPlay(RowPath(next.row), next.row);
+    } else {
+        qCDebug(playModeLog) << "Next: row" << next.row << "only selected, nothing plays";
     }
 }
 
 void TForm1::ImPrevClick() {
     if (ListView1->Count() == 0) {
+        qCDebug(playModeLog) << "Prev: the list is empty";
         return;
     }
-    const StepTarget previous = NeighbourRow(ListView1->FirstSelected(), ListView1->Count(), -1);
+    const int selected = ListView1->FirstSelected();
+    const int count = ListView1->Count();
+    const StepTarget previous = NeighbourRow(selected, count, -1);
+    LogStep("Prev", BtnMode->text(), selected, count, previous);
     if (previous.kind == StepTarget::Kind::NoSelection) {
         ShowNoTrackSelected();
         return;
@@ -103,9 +156,13 @@
     FocusSelect(previous.row);
     Pump();
     if (PlayingOrPaused()) {
+        qCDebug(playModeLog) << "Prev: starting row" << previous.row;
         DoPlay(RowPath(previous.row), previous.row);
     } else if (PlayModeOf(BtnMode->text()) == PlayMode::Random) {
+        qCDebug(playModeLog) << "Prev: row" << previous.row << "waits for Play";
         RandomPending = true;
+    } else {
+        qCDebug(playModeLog) << "Prev: row" << previous.row << "only selected, nothing plays";
     }
 }
 
